When a recording's left and right samples differ, the reported problem gives only the number of such frames. Extend it to say where the first one is, what its two samples are and how large the difference gets, so a rounding slip can be told from a broken channel.

The loop over the whole recording in analyse_recording adds to r.channel_differences whenever f[0] != f[1], and the resulting problem text contains that count and nothing else. The position i and the two sample values are at hand when the difference is found, but they are dropped. Whoever reads the report has to search the raw recording to learn where the channels part, and cannot tell an off-by-one sample from a channel that carries something else entirely. The message just above it, for frames that are neither the stream nor gap, already gives a time through seconds(), so this one lags behind its neighbour.

I keep two locals beside the loop: the index of the first differing frame and the widest difference met so far. Fields in recording_report would also work, but that struct is declared in the header and other tools use it, while the need here is only for a more useful text. I do not add a separate problem either, because a longer list would change what a caller sees for the same fault. The existing wording stays at the front of the message and the details follow it.

Take a recording whose frame 24000 holds left 12 and right -6, and whose frame 24010 holds 100 and 99, with all other frames equal. Today the text is "2 frames with left != right". Afterwards it goes on to place the first at half a second, given 48 000 frames/s, with "(left 12, right -6), at most 18 apart". If the only fault were 100 against 99, it would end in "at most 1 apart", which points to rounding.

The subtraction is done in int after promotion, so even 32767 against -32768 gives 65535 without overflow. When the channels agree everywhere, the count stays 0 and no message is built, so the initial index of -1 is never used to read a sample. A test should pin down the first position, both signed values, and a widest difference that comes from a later frame than the first. Any check that compares this text in full still has to be looked for.

@@ -196,9 +196,16 @@
     int block_peak = 0;
     for (int k = 0; k < 2 * block_frames; ++k)
         block_peak = std::max(block_peak, std::abs(block[k]));
+    // Where left and right first differ, and by how much at most: a difference of 1 is rounding,
+    // a large one a channel that carries something else.
+    std::int64_t first_difference = -1;
+    int widest_difference = 0;
     for (std::int64_t i = 0; i < frames; ++i) {
         const std::int16_t* f = samples + 2 * i;
-        if (f[0] != f[1]) ++r.channel_differences;
+        if (f[0] != f[1]) {
+            if (r.channel_differences++ == 0) first_difference = i;
+            widest_difference = std::max(widest_difference, std::abs(f[0] - f[1]));
+        }
         r.peak = std::max({r.peak, std::abs(f[0]), std::abs(f[1])});
     }
 
@@ -249,7 +256,12 @@
                              seconds(r.glitches.front().tone_before) + " of tone, its content " +
                              std::to_string(r.glitches.front().offset) + " frames off");
     if (r.channel_differences > 0)
-        r.problems.push_back(std::to_string(r.channel_differences) + " frames with left != right");
+        r.problems.push_back(std::to_string(r.channel_differences) +
+                             " frames with left != right, the first at " +
+                             seconds(first_difference) + " (left " +
+                             std::to_string(samples[2 * first_difference]) + ", right " +
+                             std::to_string(samples[2 * first_difference + 1]) + "), at most " +
+                             std::to_string(widest_difference) + " apart");
     if (r.start_phase > allowed_shortfall)
         r.problems.push_back("the tone starts at block frame " + std::to_string(r.start_phase) +
                              ", more than " + std::to_string(allowed_shortfall) +
